When a source or destination lies on a network share, one brief hiccup can cost a whole subtree. If the server times out or the connection drops just as the walk opens a folder, makes it at the destination or starts to list it, the folder is given up at once, although the share may be back a second later. The walk should ride out such short interruptions by trying a few times over a few seconds before it reports a failure. Errors that will not pass, such as a refused permission, must still be reported without delay, and pause and cancel must keep working meanwhile.

The walk asks the system for a folder in several ways: it opens the source root, opens each sub-folder, lists it, makes the destination folder and opens that. Each of these calls is treated as final. If `Folder::open` returns a folder that is not open, or `reader.next` leaves `error` set, the code goes straight to its failure branch. That is right for a missing permission, but wrong for an error which only says that a server did not answer just now.

The price is high because the unit is a folder. When `openChild` fails in `descend`, nothing below that folder is walked, and the copy holds one record for a subtree of any size. When the destination folder cannot be made, `makeUnreachable` keeps the reason and nothing is written there. A single ETIMEDOUT can therefore leave out thousands of files that could be read a second later.

I want one helper that repeats a call while its error is of the passing kind, and I want every folder operation in these functions to go through it. It takes the job, the `SystemError` that the call fills in and the call itself. It returns true as soon as the call succeeds, and false as soon as the error is one that waiting does not mend, so the existing failure branches stay as they are and report the last error.

The choice of errors matters most. I take EAGAIN, ETIMEDOUT, ECONNRESET, ENETDOWN, ENETUNREACH and EHOSTUNREACH, all of which speak of a connection or a momentary refusal. I leave out EIO: some network mounts probably report a timeout that way, but so does a failing disk, and asking such a disk again and again does harm. EMFILE and ENFILE stay out too, because waiting does not free the descriptors that this walk holds itself; `m_stack.relieve` is the answer to those.

`SystemError::is` is true only for errno values, so an error that carries a Windows code of its own is never repeated. On Windows the feature therefore works only where the engine translates a cause into one of these errno values. That is a modest limit, and it errs towards today's behaviour.

For the waits I choose 200, 800 and 2000 milliseconds, which makes at most four tries and three seconds of waiting per operation, besides the time the calls themselves take. If a server is gone for good, each further folder that is asked for costs up to those three seconds again. I accept that, because the waits are short beside a typical network timeout and the person can cancel. A budget for the whole job would need state that lives longer than one call, which is more than this feature deserves.

A wait must not make the job deaf. The helper sleeps in slices of 50 milliseconds and looks at `cancelled()` before each one, so a cancel ends the wait within about one slice. After the wait it passes through `waitWhilePaused()`, so a paused job does not touch the share again until it is resumed, and then it checks for a cancel once more. A cancelled wait returns false with the last error still set, so the caller's failure branch runs just as it does today when that error arrives.

In `descend` there is already a second attempt: when the child is not open and `relieve(1)` closes something, the open is repeated at once. I put both steps inside the repeated call, so each try is exactly what the present code does. The same goes for the destination, where `relieve(2)` is tried only after EMFILE or ENFILE. Wrapping only the first `openChild` would leave the attempt after `relieve` without any patience.

Listing needs more care than opening, since a reading can fail half way. In `enterFolder` the loop only collects sub-folders into `frame.folders`, so I can begin again with a new `FolderReader` as long as that list is cleared first. A `FolderReader` reads a folder from its start, so a second reading yields the full list and no sub-folder appears twice.

`walkFiles` is different, because it deals with the files of each batch as the batch arrives. Starting over after the first batch would go through the same files a second time, and remembering every name would defeat reading in batches. I therefore repeat only the first batch, which is where a reading that cannot begin shows itself. A later failure leaves `error` set and is reported as it is now. The reader sits in a `std::optional`, so that `emplace` destroys the old one before it makes the next; only one reader may exist per folder at a time.

Making a folder has a subtlety: a request that times out may still have been carried out by the server. The next `makeFolder` then fails with EEXIST, which the code already accepts, and `targetNew` stays false, so the folder is treated as one that was there before. That is the cautious reading. However, `wroteAnything` would then miss a folder that this job probably made, so I also set it when more than one try was needed. In the root's case `made` may stay false in the same way, and the root then keeps its own date, as a folder the person chose does.

Take a sub-folder `photos` whose `openChild` fails once with ETIMEDOUT and works 200 milliseconds later, with nothing for `relieve(1)` to close. Under the present lines `child.source` is not open, the copy records a `SourceOpenError` for `photos`, and `descend` returns. Under the new lines the first try fails, `mayPass` is true, the walk waits 200 milliseconds, the second try opens the folder, and no failure is recorded.

Now take the same folder with EACCES. `mayPass` is false, so the helper returns after the first try without sleeping, and the record carries the same reason as today. An absent destination during the count behaves the same way: ENOENT is not among the passing errors, so counting into a new destination gains no delay. An empty folder ends its first reading with `error` unset, which also returns at once.

`CopyPhase` and the count share this walk, and a retry of failed files goes through `openRootTarget` and `openChildTarget` as well, so they all gain the same patience without any change of their own. A test should pin down that a permission error is still reported promptly, with its reason unchanged. With a file system that can be made to fail on demand, it should also check that one ETIMEDOUT leaves no failure record, that a listing interrupted half way enters each sub-folder once, and that a cancel during a wait ends the job without the remaining tries.

@@ -5,11 +5,58 @@
 #include "engine/reasons.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using NativeFs::Folder;
 using NativeFs::Links;
 
 namespace {
+
+// The waits between the tries for a folder whose server does not answer for a moment: long
+// enough for a short interruption, short enough not to hold up a job whose server is gone.
+constexpr std::chrono::milliseconds Waits[] = {std::chrono::milliseconds(200),
+                                               std::chrono::milliseconds(800),
+                                               std::chrono::milliseconds(2000)};
+// How often a wait looks whether the job was cancelled.
+constexpr std::chrono::milliseconds CancelCheck(50);
+
+// Whether the error speaks of a connection or a server that may be back in a moment. Not EIO: a
+// failing disk says that too, and is not to be asked again and again.
+bool mayPass(const SystemError &error)
+{
+    return error.is(EAGAIN) || error.is(ETIMEDOUT) || error.is(ECONNRESET) ||
+           error.is(ENETDOWN) || error.is(ENETUNREACH) || error.is(EHOSTUNREACH);
+}
+
+// False when the job was cancelled meanwhile. A paused job asks for nothing until it goes on.
+bool waitBeforeAsking(Job &job, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < end) {
+        if (job.cancelled())
+            return false;
+        std::this_thread::sleep_for(CancelCheck);
+    }
+    job.waitWhilePaused();
+    return !job.cancelled();
+}
+
+// Calls ask, which returns whether it succeeded and sets error when it failed, until it
+// succeeds, fails for a reason that will not pass, or has used up the waits. On failure, error
+// is that of the last try.
+template <typename Ask>
+bool askUntilAnswered(Job &job, SystemError &error, const Ask &ask)
+{
+    for (const std::chrono::milliseconds wait : Waits) {
+        if (ask())
+            return true;
+        if (!mayPass(error) || !waitBeforeAsking(job, wait))
+            return false;
+        error = SystemError();
+    }
+    return ask();
+}
 
 NativeFs::HiddenEntries hiddenEntries(bool include)
 {
@@ -75,7 +122,10 @@
     m_job.bounds.find(m_job.sourceRoot, m_job.targetRoot);
     Frame root;
     SystemError error;
-    root.source = Folder::open(m_job.sourceRoot, &error);
+    askUntilAnswered(m_job, error, [&] {
+        root.source = Folder::open(m_job.sourceRoot, &error);
+        return root.source.isOpen();
+    });
     if (!root.source.isOpen()) {
         // Nothing to copy is not the same as nothing there: the job must not end as complete.
         if (copying())
@@ -105,9 +155,12 @@
     // A folder listed as one is entered as one: a link put in its place since is not followed.
     const Links links = item.mayBeLink ? Links::Follow : Links::Stay;
     SystemError error;
-    child.source = parent.source.openChild(child.name, links, &error);
-    if (!child.source.isOpen() && m_stack.relieve(1))
-        child.source = m_stack.top().source.openChild(child.name, links, &error);
+    askUntilAnswered(m_job, error, [&] {
+        child.source = parent.source.openChild(child.name, links, &error);
+        if (!child.source.isOpen() && m_stack.relieve(1))
+            child.source = m_stack.top().source.openChild(child.name, links, &error);
+        return child.source.isOpen();
+    });
     const Path childPath = NativeFs::join(m_stack.path(), child.name);
     if (!child.source.isOpen()) {
         if (copying())
@@ -135,15 +188,20 @@
 {
     const CopyOptions &options = m_job.options();
     SystemError error;
-    NativeFs::FolderReader reader(frame.source, hiddenEntries(options.includeHidden));
-    NativeFs::Listing batch;
-    while (reader.next(batch, &error)) {
-        if (options.includeSubFolders) {
-            for (const NativeFs::Listing::Item &item : batch.folders())
-                frame.folders.add(batch, item);
-        }
-    }
-    if (error.isSet()) {
+    // No sub-folder is entered before all are listed, so a reading cut short can begin again.
+    const bool listed = askUntilAnswered(m_job, error, [&] {
+        frame.folders.clear();
+        NativeFs::FolderReader reader(frame.source, hiddenEntries(options.includeHidden));
+        NativeFs::Listing batch;
+        while (reader.next(batch, &error)) {
+            if (options.includeSubFolders) {
+                for (const NativeFs::Listing::Item &item : batch.folders())
+                    frame.folders.add(batch, item);
+            }
+        }
+        return !error.isSet();
+    });
+    if (!listed) {
         // No empty folder in its place that would pass for a complete copy.
         if (copying())
             m_job.addFailure(m_stack.path(), SourceOpenError, Reasons::system(error));
@@ -159,9 +217,16 @@
 {
     m_job.waitWhilePaused();
     SystemError error;
-    NativeFs::FolderReader reader(frame.source, hiddenEntries(m_job.options().includeHidden));
+    std::optional<NativeFs::FolderReader> reader;
     NativeFs::Listing batch;
-    while (!m_job.cancelled() && reader.next(batch, &error)) {
+    // Only the first batch is asked for again: once files were handed on, a new start would
+    // come upon them a second time.
+    const auto firstBatch = [&] {
+        reader.emplace(frame.source, hiddenEntries(m_job.options().includeHidden));
+        return reader->next(batch, &error);
+    };
+    bool more = !m_job.cancelled() && askUntilAnswered(m_job, error, firstBatch);
+    for (; more; more = !m_job.cancelled() && reader->next(batch, &error)) {
         for (const NativeFs::Listing::Item &item : batch.files()) {
             if (m_job.cancelled())
                 return;
@@ -215,14 +280,18 @@
     const Path &root = m_job.targetRoot;
     SystemError error;
     bool made = false;
-    if (copying() && !NativeFs::makePath(root, permissions, &made, &error)) {
+    const auto makeRoot = [&] { return NativeFs::makePath(root, permissions, &made, &error); };
+    if (copying() && !askUntilAnswered(m_job, error, makeRoot)) {
         frame.makeUnreachable(Reasons::system(error));
         return;
     }
     // A folder the person chose keeps its own date; one the job made is a copy like any other.
     frame.targetNew = made;
     frame.keepsDate = made;
-    frame.target = Folder::open(root, &error);
+    askUntilAnswered(m_job, error, [&] {
+        frame.target = Folder::open(root, &error);
+        return frame.target.isOpen();
+    });
     if (!frame.target.isOpen()) {
         if (copying())
             frame.makeUnreachable(Reasons::system(error));
@@ -240,7 +309,11 @@
 {
     SystemError error;
     if (copying()) {
-        frame.targetNew = parent.target.makeFolder(frame.name, permissions, &error);
+        int tries = 0;
+        frame.targetNew = askUntilAnswered(m_job, error, [&] {
+            ++tries;
+            return parent.target.makeFolder(frame.name, permissions, &error);
+        });
         if (!frame.targetNew && !error.is(EEXIST)) {
             frame.makeUnreachable(Reasons::system(error));
             return;
@@ -250,12 +323,18 @@
             frame.makeUnreachable(Reasons::system(SystemError::posix(EEXIST)));
             return;
         }
-        m_job.wroteAnything = m_job.wroteAnything || frame.targetNew;
+        // A server that gave no answer may have made the folder all the same, so that the next
+        // try finds it there.
+        m_job.wroteAnything = m_job.wroteAnything || frame.targetNew || tries > 1;
     }
     // Never through a link: what the job enters below its root is a folder of the copy.
-    frame.target = parent.target.openChild(frame.name, Links::Stay, &error);
-    if (!frame.target.isOpen() && (error.is(EMFILE) || error.is(ENFILE)) && m_stack.relieve(2))
+    askUntilAnswered(m_job, error, [&] {
         frame.target = parent.target.openChild(frame.name, Links::Stay, &error);
+        if (!frame.target.isOpen() && (error.is(EMFILE) || error.is(ENFILE)) &&
+            m_stack.relieve(2))
+            frame.target = parent.target.openChild(frame.name, Links::Stay, &error);
+        return frame.target.isOpen();
+    });
     if (!frame.target.isOpen()) {
         if (copying())
             frame.makeUnreachable(Reasons::system(error));
